When the interpolation dialog of the capture frame window opens with a single frame selected, or with two neighbouring frames, its preset start and end have no frame between them. Confirming those presets interpolates nothing, and the user has to correct both ends first. For such selections the dialog should propose the nearest range that does contain a frame to interpolate: the range reaches one frame further on each side, and at the first or last frame of the pattern it extends inwards instead. Wider selections should keep presetting their first and last frame, and an empty selection should keep the dialog's own presets.

The interpolation branch of OnPropertyCommand asks the frame array for its selected indices and hands the first and last one to the dialog as m_start and m_end. That works when the selection spans at least three positions, such as 2, 4, 5. It does not work for the smallest selections, because interpolation only fills frames strictly between the two ends.

The smallest selection is also the ordinary one. GetSelectedIndices returns the elements that are selected or current, so clicking one frame and opening the dialog gives exactly one index. With frame 4 current in a pattern of 10 frames, front and back are both 4, so the dialog opens with start 4 and end 4. If the user ticks a value and accepts, BuildInterpolateCommand finds no frame between the ends and returns no command. The `if (command)` test then skips execution, and the document stays as it was without any explanation. Frames 4 and 5 selected together end the same way, with presets 4 and 5.

I want the presets to be usable as they stand. When the distance between the first and last selected index is below 2, I move each end one frame outwards. Frame 4 alone becomes start 3 and end 5, so the selected frame itself is what gets interpolated from its neighbours. Frames 4 and 5 become start 3 and end 6, and both selected frames lie between the ends. This reading matches what the selection most likely means: these are the frames to be filled in.

Presetting the whole pattern for a small selection would also leave frames in between, but accepting it by habit would overwrite every inner frame, far from where the user is working. Keeping the selected frame as the start and moving only the end is another option. It gives no answer for the last frame, though, and it picks a direction the user has not indicated. The nearest range around the selection is the smaller proposal, and both ends can still be changed in the dialog. Someone who clicks a frame intending it as the start now has to move the start picker by one, which I accept.

The borders of the pattern need care, because one side has no neighbour there. Frame 0 alone would widen only to 0 and 1, which again has nothing between. In that case the end goes to 2, so frame 1 is interpolated. In a pattern of 10 frames, frame 9 alone widens to 8 and 9, and the start then moves back to 7. A pair at the border needs no extra step: frames 0 and 1 give 0 and 2, and frames 8 and 9 give 7 and 9.

These border corrections rely on the pattern having at least three frames; otherwise index 2, or the last index minus 2, would not exist. The branch already returns before opening the dialog when there are fewer. Since the preset calculation now depends on that same number, I give it a name and derive the minimum distance from it. UpdatePropertyCommandUI tests the interpolation limit with its own literal, so it should use the name as well. The condition `frames > 2` and a comparison with at least 3 are equivalent for integers, so the enabled state does not change. The comment above that function says that the limits have to match by hand. That stays true for the common delay only, so I reword it.

I put the calculation into a helper in the anonymous namespace that takes the frame array and the two ends by reference. With an empty index list it returns without touching them, which preserves the present rule that the dialog keeps its own presets without a selection. Writing straight into the dialog's members also avoids a second way of saying that there is no preset. The helper needs std::max and std::min, hence the `<algorithm>` include.

I considered handling this after the dialog closes instead, by showing a message or reopening it when no command results. That would treat the symptom, and it would add a modal step for a user who deliberately picks equal ends. What happens to the values the user confirms is not part of this need, so the command is still built from the dialog's own members after acceptance. It still has to be checked that the dialog shows m_start and m_end unmodified when exec runs, although its declaration describes them as preset before exec.

A test should pin the presets for a pattern of 10 frames: 4 alone gives 3 and 5, 0 alone gives 0 and 2, 9 alone gives 7 and 9, and the pair 4, 5 gives 3 and 6. The selection 2, 4, 5 has to stay at 2 and 5, and 4 with 6 at 4 and 6, since frame 5 already lies between them.

A pattern of exactly three frames is the tightest case and deserves its own check. Whichever single frame is selected there, the presets have to be 0 and 2, because that is the one range with a frame inside. For two frames the command must still open no dialog, and its menu state must still be disabled.

@@ -1,4 +1,5 @@
 // The capture frame window's property dialogs, all delays and interpolation.
+#include <algorithm>
 #include <vector>
 
 #include "capture/CCaptureCommandFrames.h"
@@ -28,6 +29,38 @@
 
 // The part list's source rectangle columns: left, top, width, height.
 constexpr int kPartSourceColumnFirst = 13, kPartSourceColumnLast = 16;
+
+// Three frames are the fewest that leave one between a start and an end: with frames 0, 1 and 2
+// that is frame 1. The command and its enabled state both test against this.
+constexpr int kInterpolateFrameMinimum = 3;
+// The distance from start to end that leaves one frame strictly between them.
+constexpr int kInterpolateSpanMinimum = kInterpolateFrameMinimum - 1;
+
+// Presets the ends of the interpolation from the selected frames; without a selection both stay as
+// they are. Only the first and last listed index count: a selection listed as 2, 4, 5 gives start 2
+// and end 5. One frame or two neighbours have nothing between them, so the range then reaches one
+// frame further on each side and the selected frames become the interpolated ones: 4 gives 3 and 5.
+// The pattern must have kInterpolateFrameMinimum frames or more.
+void PresetInterpolationEnds(const CBaseDataPtrArray& frames, int& start, int& end) {
+    std::vector<unsigned> selected;
+    frames.GetSelectedIndices(selected);
+    if (selected.empty()) return;
+    int first = int(selected.front()), last = int(selected.back());
+    if (last - first < kInterpolateSpanMinimum) {
+        const int lastFrame = frames.GetSize() - 1;
+        first = std::max(first - 1, 0);
+        last = std::min(last + 1, lastFrame);
+        // The first and the last frame have a neighbour on one side only, so the range grows
+        // inwards there: of 10 frames, 0 gives 0 and 2, and 9 gives 7 and 9.
+        if (first == 0) {
+            last = std::max(last, kInterpolateSpanMinimum);
+        } else if (last == lastFrame) {
+            first = std::min(first, last - kInterpolateSpanMinimum);
+        }
+    }
+    start = first;
+    end = last;
+}
 
 // The two dialog types share only a constructor that takes the parent, so no element is passed in
 // and the selection is not handed over. The result of exec is dropped: nothing is applied here
@@ -116,15 +149,11 @@
         if (dialog.exec() != QDialog::Accepted) return true;
         command = BuildDelayAllCommand(*pattern, dialog.GetDelay(), unit);
     } else {
-        // Three frames are the fewest that leave one between a start and an end: with frames 0, 1
-        // and 2 that is frame 1.
-        if (!pattern || pattern->GetFrameCount() <= 2) return true;
-        std::vector<unsigned> selected;
-        pattern->GetFrames().GetSelectedIndices(selected);
+        // The presets below rely on this minimum too.
+        if (!pattern || pattern->GetFrameCount() < kInterpolateFrameMinimum) return true;
         CCaptureFrameInterpolateDlg dialog(this);
-        // Only the first and last listed index are passed on: a selection listed as 2, 4, 5
-        // presets start 2 and end 5. Without a selection the dialog keeps its own presets.
-        if (!selected.empty()) dialog.m_start = int(selected.front()), dialog.m_end = int(selected.back());
+        // Without a selection the dialog keeps its own presets.
+        PresetInterpolationEnds(pattern->GetFrames(), dialog.m_start, dialog.m_end);
         if (dialog.exec() != QDialog::Accepted) return true;
         command = BuildInterpolateCommand(*pattern,
                                           {dialog.m_start, dialog.m_end, dialog.m_x, dialog.m_y, dialog.m_delay}, unit);
@@ -134,7 +163,7 @@
 }
 
 // The frame limits must match those in OnPropertyCommand, or an enabled command would do nothing.
-// Here 1 frame enables the common delay, and 3 are needed for interpolation.
+// The interpolation shares its minimum with it; the common delay needs 1 frame in both places.
 bool CCaptureFrameDlg::UpdatePropertyCommandUI(CCmdUI& ui) {
     CCaptureData& data = GetCurrentData();
     const CCapturePattern* pattern = CurrentPatternOf(data);
@@ -146,7 +175,7 @@
         return true;
     }
     case ID_DELAY_ALL: ui.Enable(frames > 0); return true;
-    case ID_INTERPOLATE: ui.Enable(frames > 2); return true;
+    case ID_INTERPOLATE: ui.Enable(frames >= kInterpolateFrameMinimum); return true;
     default: return false;
     }
 }
